The typed-input cases for the birth month and day boxes share a single expectation list, so they would still pass if both boxes applied the same upper limit. Please cover 0, 13 and a three-digit entry for both boxes. Also cover a registration sent after a typed birth date that the boxes reject, because a rejected date must not reach the loyalty service.

numberBoxesTyped_data runs bPersonBirthMonTxt and bPersonBirthDayTxt through one loop with one list of expected values. The comment above the loop names the values from 13 to 31 as the place where the two ranges differ. The shared list only works because it avoids those values. As a result, these rows would not notice if the month box took over the day's limit: 12 is accepted by both boxes and 88 is refused by both.

The inputs come from the shared typed-entry helper, whose addTypedRows walks a fixed set of seven inputs that other window tests probably use as well. Adding 13 to that set would force an extra expected value on each of them, so I keep the extra inputs local. A small lambda, edge, writes rows with the same six columns. The existing numberBoxesTyped body can therefore run them unchanged, including its check that no message box appears. For these rows the pasted text is empty, the shown text equals the keys, and refused is false like the quiet list.

The value 13 separates the two boxes. Typed into the month box it shows as 13 and is empty after the focus leaves, while in the day box it stays 13. With the present rows neither outcome is checked. A 0 has to leave either box empty, since 0 is what an empty box stands for. The three-digit entries pin the order of cutting and range checking: 123 in the month box becomes 12, and 312 in the day box becomes 31. If the range were applied to the whole number first, both boxes would end up empty. The row names join the box and the keys, so they stay distinct from the helper's names, such as the one ending in 12.5.

The second need is the effect on the request. An emptied box on the screen is only half of the rule, because the service receives what PsnInputCmd_Click reads. I add registrationAfterRejectedBirth, which types abc, 13 and 32 into the year, month and day boxes, moves the focus on to the address, and checks that all three are empty. It then expects one request line containing personbirth=0000-00-00, which is how the window sends a missing date. I reject all three parts on purpose. What is sent when only the month is missing is a separate question, and I do not want to guess that format here.

The new test depends on real focus changes, so it waits for the window to become active before typing, and each enterInto call leaves the previous box by focusing the next one. Both telephone numbers are filled in because the registration probably refuses to send without them. No customer is chosen, so no prefilled birth date can interfere with the typed one. The window itself does not change; these cases only fix the behaviour it should already have.

@@ -289,6 +289,17 @@
         // for both.
         for (const QString box : {QStringLiteral("bPersonBirthMonTxt"), QStringLiteral("bPersonBirthDayTxt")})
             vktest::addTypedRows(box, typed, {"", "12", "", "", "12", "1", "12"}, quiet);
+        // The inputs that list leaves out: 0 is neither a month nor a day, 13 is a day but no month, and
+        // a third digit is cut off before the range is looked at.
+        const auto edge = [](const QString &box, const QString &keys, const QString &value) {
+            QTest::newRow(qPrintable(box + u' ' + keys)) << box << keys << QString() << keys << value << false;
+        };
+        edge(QStringLiteral("bPersonBirthMonTxt"), "0", "");
+        edge(QStringLiteral("bPersonBirthMonTxt"), "13", "");
+        edge(QStringLiteral("bPersonBirthMonTxt"), "123", "12");
+        edge(QStringLiteral("bPersonBirthDayTxt"), "0", "");
+        edge(QStringLiteral("bPersonBirthDayTxt"), "13", "13");
+        edge(QStringLiteral("bPersonBirthDayTxt"), "312", "31");
     }
     void numberBoxesTyped()
     {
@@ -311,6 +322,31 @@
         f.bPersonCodeTxt->setFocus();
         QTEST(e->text(), "value");
         QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
+    }
+
+    // A birth date whose parts the boxes reject is sent as a missing one: nothing of what was typed
+    // may reach the service.
+    void registrationAfterRejectedBirth()
+    {
+        ClearCstCode();
+        CstOneMoaFrm f;
+        f.show();
+        QApplication::setActiveWindow(&f);
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        f.bPersonCodeTxt->setText(QStringLiteral("홍길동"));
+        f.bPersonTelTxt->setText(QStringLiteral("010-2222-3333"));
+        f.bOrderTelTxt->setText(QStringLiteral("010-9999-8888"));
+        // Entering the next box leaves the one before it, which applies that box's rule.
+        vktest::enterInto(f.bPersonBirthYearTxt, QStringLiteral("abc"), QString());
+        vktest::enterInto(f.bPersonBirthMonTxt, QStringLiteral("13"), QString());
+        vktest::enterInto(f.bPersonBirthDayTxt, QStringLiteral("32"), QString());
+        f.bPersonJusoTxt->setFocus();
+        QCOMPARE(f.bPersonBirthYearTxt->text(), QString());
+        QCOMPARE(f.bPersonBirthMonTxt->text(), QString());
+        QCOMPARE(f.bPersonBirthDayTxt->text(), QString());
+        f.PsnInputCmd_Click();
+        QCOMPARE(m_srv.requestLines.size(), 1);
+        QVERIFY(m_srv.requestLines[0].contains(QStringLiteral("&personbirth=0000-00-00&")));
     }
 
     // The steps build on each other: each key moves the focus, and leaving a box is what applies
